ProcessReleaseLoaderTables gives back the pages of just one relocation table per loaded object, the REL or RELA one. An object's procedure linkage relocations and its packed relative relocations stay resident, although both are clean file pages that can be read again on demand. A table whose pages are spread over two mappings is also left alone entirely. Please let the function cover these tables and such spread ranges too, including the page where two neighbouring tables meet. The returned byte count should include the additional pages and count none twice. Objects with text relocations must stay untouched.

TrimObject reads an object's dynamic section and keeps a single address and a single size. Only DT_RELA or DT_REL fills the address, and only DT_RELASZ or DT_RELSZ fills the size. If either is still zero after the loop, the function returns at once. An object can describe further relocations: DT_JMPREL with DT_PLTRELSZ for the procedure linkage table, and DT_RELR with DT_RELRSZ for packed relative relocations. The present loop passes over both pairs, so their pages stay resident.

These tables suit the same treatment. They are input to the loader, not data the program changes, and they normally sit in the same kind of read-only segment as the RELA table. The startup code of the program calls ProcessReleaseLoaderTables right after trimming the heap, so the purpose is plainly to shed memory that is no longer needed. Covering the remaining relocation tables extends that purpose without a new entry point or a different signature.

The procedure linkage table differs in one respect. With lazy binding, the loader reads an entry of it when a function is first called, which can happen long after startup. That stays correct, because MADV_DONTNEED on a private, unmodified file mapping only makes the next read fault the page in again from the file. The cost is an occasional extra fault, probably served from the page cache. I accept that, since most entries are read at most once more.

I describe the tables as pairs of tags, one for the address and one for the size, and fill one slot per pair. The alternative is another set of local variables and another pair of conditions for each kind, and the address lookup would then have to be repeated for each as well. Separate slots also stop a REL address from being combined with a RELA size, which the shared table and size variables allow when an object carries both kinds. The numbers for the packed table go into named constants, because older versions of elf.h do not define DT_RELR and DT_RELRSZ.

Releasing each table on its own would lose pages. Take a page size of 4096, a RELA table at 0x1100 with size 0x3000, and a procedure linkage table at 0x4100 with size 0x1800. The present lines round the RELA table inward to 0x2000 and 0x4000 and release 8192 bytes. The second table runs from 0x4100 to 0x5900, and rounding it alone gives 0x5000 for both ends, so it would contribute nothing.

The page from 0x4000 to 0x5000 is nevertheless made up entirely of relocations: the end of one table and the beginning of the next. I therefore sort the ranges by start address and join those that touch or overlap before rounding. In this example the joined range is 0x1100 to 0x5900, which rounds to 0x2000 and 0x5000, so 12288 bytes are released, provided that the mapping qualifies. Linkers commonly place these tables next to each other, so this should be an ordinary case.

Joining also keeps the returned count honest. If one object's RELA size already includes its procedure linkage entries, the two ranges overlap, and releasing them separately would add the shared pages to trim.released twice. After joining, each address belongs to one range only. A gap between two tables is never bridged: the next range must start at or before the current end, so bytes that belong to neither table are not drawn in.

The mapping loop has to change with this. Today it looks for one mapping that holds the whole range from first to last, and does nothing if there is none. A joined range could cross a boundary that the RELA table alone did not cross, and the old rule would then refuse pages that are released now. So I take the overlap of the range with each qualifying mapping and advise that part alone. Suppose the range 0x2000 to 0x5000 meets qualifying mappings that divide at 0x3000. The present loop releases nothing, while the new one releases 4096 bytes from the first mapping and 8192 bytes from the second.

The safety conditions hold for each part separately. Only mappings with fileReadOnly set are used, so a writable or anonymous stretch inside a range is skipped while its neighbours can still go. The overlaps stay page-aligned, because first and last are rounded and mapping boundaries lie on pages. A range smaller than a page gives a last that is not above first, the overlap is then empty, and madvise is not called. Bytes are counted only after madvise returns 0, as they are today.

Every table is still checked with InReadOnlySegment before its range is accepted, first with the dynamic entry taken as an address and then as an offset from dlpi_addr. I do this per table, because the loader need not rewrite every kind of entry in the same way. A table that fails both attempts is skipped without costing the object its other tables. The text relocation test keeps its early return inside the dynamic loop, so such an object is left before any of its ranges are released, whatever the order of its entries.

I keep the ranges in a fixed array with one element per tag pair. The callback runs inside dl_iterate_phdr, and I would rather not allocate memory there when at most four ranges can exist. Collecting the ranges of all objects and releasing them after the walk would be another way, but an object could then be unloaded between the two steps. Releasing within the callback keeps the work next to the object it concerns.

The existing test requires a positive result from a repeated call, and this remains sound, because the function counts the bytes it advises rather than the resident pages. A useful additional test would load a library with a large procedure linkage table and check that its functions still resolve and run after the release. A library whose RELA and linkage tables meet in the middle of a page would pin down the joining, with an expected count for that object. The packed table needs a library linked with that format and a loader that supports it, so such a test should be conditional on both.

@@ -4,8 +4,8 @@
  * and access before posix_spawn, so each failure maps to its own return code, which
  * ProcessErrorText turns into text. ProcessReleaseLoaderTables reads /proc/self/maps once, then
  * walks every loaded object with dl_iterate_phdr. For each object TrimObject finds the relocation
- * table through the dynamic section and drops its whole pages with madvise when they sit in a
- * private, read-only file mapping.
+ * tables through the dynamic section, joins those that touch, and drops their whole pages with
+ * madvise where they sit in a private, read-only file mapping.
  */
 #include "process.h"
 
@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -157,6 +159,11 @@
     return maps;
 }
 
+// The addresses from start up to, but not including, end.
+struct TRange {
+    uintptr_t start, end;
+};
+
 // Shared by every TrimObject call through dl_iterate_phdr's data pointer.
 struct TTrim {
     std::vector<TMapping> maps;
@@ -178,6 +185,37 @@
     return inside;
 }
 
+// The dynamic tags that give one kind of relocation table: its address and its size in bytes.
+struct TTableTags {
+    int address, size;
+};
+
+// DT_RELR and DT_RELRSZ, which older versions of elf.h do not define.
+constexpr int TagRelr = 36, TagRelrSize = 35;
+
+// With lazy binding the loader may read the DT_JMPREL table again later; its pages then come back
+// from the file.
+constexpr TTableTags TableTags[] = {
+    {DT_RELA, DT_RELASZ},
+    {DT_REL, DT_RELSZ},
+    {DT_JMPREL, DT_PLTRELSZ},
+    {TagRelr, TagRelrSize},
+};
+
+// Drops the whole pages of the range, mapping by mapping, and counts the bytes let go.
+void ReleaseRange(TTrim& trim, const TRange& range) {
+    // Rounded inward to whole pages. For example, with 4096-byte pages, 0x1100 to 0x4100 gives
+    // 0x2000 to 0x4000, so two pages; the partial pages at the ends stay.
+    const uintptr_t first = (range.start + trim.page - 1) & ~(trim.page - 1), last = range.end & ~(trim.page - 1);
+    for (const TMapping& m : trim.maps) {
+        if (!m.fileReadOnly) continue;
+        // Only the part inside this mapping; it is empty for most of them.
+        const uintptr_t from = std::max(first, m.start), to = std::min(last, m.end);
+        if (from < to && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+            trim.released += to - from;
+    }
+}
+
 int TrimObject(dl_phdr_info* info, size_t, void* data) {
     TTrim& trim = *static_cast<TTrim*>(data);
     const ElfW(Dyn)* dyn = nullptr;
@@ -185,32 +223,33 @@
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     if (!dyn) return 0;
-    uintptr_t table = 0, size = 0;
+    // One slot for each entry of TableTags; 0 where the object has no such table.
+    uintptr_t table[std::size(TableTags)] = {}, size[std::size(TableTags)] = {};
     for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
         // Relocations into the code would have written these very segments.
         if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return 0;
-        // The last REL or RELA entry seen supplies the table; the same goes for its size.
-        if (d->d_tag == DT_RELA || d->d_tag == DT_REL) table = d->d_un.d_ptr;
-        if (d->d_tag == DT_RELASZ || d->d_tag == DT_RELSZ) size = d->d_un.d_val;
-    }
-    if (!table || !size) return 0;
-    // The loader rewrites these entries to addresses for most objects, not all.
-    uintptr_t start = table;
-    // The table is tried first as an address, then as an offset from the object's load base.
-    if (!InReadOnlySegment(info, start, start + size)) start = info->dlpi_addr + table;
-    if (!InReadOnlySegment(info, start, start + size)) return 0;
-    // Rounded inward to whole pages. For example, with 4096-byte pages, start 0x1100 and size
-    // 0x3000 give 0x2000 to 0x4000, so two pages; the partial pages at the ends stay.
-    const uintptr_t first = (start + trim.page - 1) & ~(trim.page - 1), last = (start + size) & ~(trim.page - 1);
-    if (last <= first) return 0;
-    for (const TMapping& m : trim.maps) {
-        // The first mapping holding the whole range decides; a range spread over two mappings is
-        // left alone.
-        if (first >= m.start && last <= m.end) {
-            if (m.fileReadOnly && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
-                trim.released += last - first;
-            break;
+        for (size_t i = 0; i < std::size(TableTags); ++i) {
+            if (d->d_tag == TableTags[i].address) table[i] = d->d_un.d_ptr;
+            if (d->d_tag == TableTags[i].size) size[i] = d->d_un.d_val;
         }
+    }
+    TRange ranges[std::size(TableTags)];
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(TableTags); ++i) {
+        if (!table[i] || !size[i]) continue;
+        // The loader rewrites these entries to addresses for most objects, not all.
+        uintptr_t start = table[i];
+        // The table is tried first as an address, then as an offset from the object's load base.
+        if (!InReadOnlySegment(info, start, start + size[i])) start = info->dlpi_addr + table[i];
+        if (InReadOnlySegment(info, start, start + size[i])) ranges[count++] = {start, start + size[i]};
+    }
+    // Tables that touch or overlap are joined, so that a page shared by two of them goes too and
+    // no page is counted twice.
+    std::sort(ranges, ranges + count, [](const TRange& a, const TRange& b) { return a.start < b.start; });
+    for (size_t i = 0; i < count;) {
+        TRange joined = ranges[i++];
+        for (; i < count && ranges[i].start <= joined.end; ++i) joined.end = std::max(joined.end, ranges[i].end);
+        ReleaseRange(trim, joined);
     }
     // Returning 0 lets dl_iterate_phdr go on to the next object.
     return 0;
